The test master gives a city record to a city that the area list names only through its wards, but it does so for a fixed set of cities only. If the list gains wards of any other city, the ward records appear and their city is silently missing, although MakeTestMaster promises it. Please create the city record for every city whose wards are listed without it, in code order. City names that contain 市 more than once must come out whole, and six-character codes containing a letter must not count as wards. Cities covered today keep their records and their order.

MakeTestMaster has a step for cities that the area list names only through their wards. Today this step walks the static array wardCities, which holds 21 four-digit codes from 0101 to 4301. For each code it checks the map have, and if the city is not listed itself, it searches the areas for the first six-character code that begins with those four digits. The name of that area then gives the name of the city.

The weakness is that the array decides which cities exist, while the area list already holds that information. The header describes this part as the ward cities that the list leaves out, named from their wards, and sets no limit to known cities. If the list gains wards of a city outside the array, the code adds the ward records and skips the city, and nothing signals the omission. A test that looks up the city then fails for a reason that lies in the test data.

An example shows it. Suppose the list holds a line with prefecture 神奈川県, name 横須賀市中央区 and code 110201, and no line with code 1102. Under the present lines the ward itself gets a record of class 6, but 1102 is not in wardCities, so no city record follows. With the new lines the first four digits of the ward code give 1102, that code is not among the listed ones, and a record with code 1102, name 横須賀市 and class 4 is made.

The smallest answer would be to add further codes to the array whenever the list changes. I decide against it because it keeps two sources that must agree, and the failure stays silent when they do not. Keeping the array and appending newly found cities after it would also work, but it leaves 21 constants that no longer decide anything except an order. That order can be had without them.

The codes in wardCities stand in ascending order. A std::map keyed by the four-digit city code therefore yields the same cities in the same sequence, and a new city falls into its place by code, so 1102 comes between 1101 and 1103. This lets me drop the array completely and still keep the order of the records that callers get today. The benchmarks and the awards fixture all build their logs through MakeTestMaster, so a stable order matters.

The first ward listed must go on naming its city. The inner loop guarantees this now with its break after the first match. In the new function UnlistedWardCities the same rule comes from emplace, which leaves an existing entry alone, so later wards of the same city change nothing. One pass over the areas is then enough, instead of one search per city.

Without the array, the test for a ward has to be stricter. The present condition is a length of six and a matching start, and the array limits the damage. If I derived cities from every six-character code, a county code with a letter, such as 01001A, would produce a false city 0100. The tests build records with exactly such codes, so the form is a real one in this program. IsWardCode therefore asks for six digits, and also for a prefecture number for which AreaDigitOfPrefecture gives a digit that is not negative.

This check has one visible effect on the cities already covered. Today a code such as 01015A begins with 0101, so if it stands before the wards of that city, it can name the city wrongly. With the new lines it is ignored, and the first real ward supplies the name. If the list holds no ward of that city at all, no city record is made from the lettered code. I consider that right, because such a code says nothing about a city.

The name needs care as well. The present code cuts after the first 市, which is fine for 札幌市中央区, where the result is 札幌市. Once any city can appear, names such as 市川市 come into play: 市川市中央区 would be cut to the single character 市. Searching from the end with rfind gives 市川市, and it still gives 札幌市 for the first example. The search works on UTF-8 bytes, but it looks for the whole byte sequence of 市, so it cannot match in the middle of another character. A ward whose own part contained 市 would be cut too late; I accept this, since ward names of that kind are improbable.

A ward name without 市 keeps its present treatment, where the prefecture plus 区部 becomes the name. For 千代田区 with prefecture 東京都 and code 100101, both the old and the new lines give city 1001 the name 東京都区部. A city whose own code is in the list still gets no second record, because UnlistedWardCities collects all listed codes before it looks at any ward. That collection replaces the map have, which served only as a set of codes, so a std::set states the purpose better.

The lambda flagOf already reads the prefecture from the first two digits of a code, and IsWardCode needs the same number. I move that conversion into PrefectureOfCode and call it from both places, so that the flag and the ward check cannot disagree. The flag text itself does not change. The comment at the top of the file should say that the cities derived from wards come in code order, because that is now a property of the code and no longer of a constant.

A test should write a small area list with a ward of a city outside the old array and expect the city record, and it should place that ward out of code order to pin the sorting. Further cases are a city that is listed along with its wards, a name with two 市, and a lettered code that must yield no city. It still has to be checked that the shared area list holds no wards of a city beyond the 21 codes; if it does, the master gains a record there, which is the wanted result, but a test with a fixed count would probably notice it.

@@ -1,7 +1,7 @@
 /*
  * Builds award master records from an area list and a country file, and appends them to a log. The
- * records come in a fixed order: listed areas, cities known only through their wards, special
- * wards as cities, then DX entities. Each passes through MakeMasterRecord, which lays out the
+ * records come in a fixed order: listed areas, cities known only through their wards (in code
+ * order), special wards as cities, then DX entities. Each passes through MakeMasterRecord, which lays out the
  * fixed-width fields. The list is complete in memory before AppendMasterRecords writes it, so one
  * list can fill several logs.
  */
@@ -13,9 +13,12 @@
 #include "awards/AreaCodeRules.h"
 #include "tests/support/AreaList.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace nubrix::testdata {
@@ -43,17 +46,59 @@
     return r;
 }
 
+namespace {
+
+// The prefecture number in the first two digits of an area code.
+int PrefectureOfCode(const std::string& code)
+{
+    return std::atoi(code.substr(0, 2).c_str());
+}
+
+// Whether a code is a ward's: six digits that begin with a prefecture number. The length alone
+// does not tell, since a county's code followed by a letter (01001A) has six characters too.
+bool IsWardCode(const std::string& code)
+{
+    return code.size() == 6 &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+           AreaDigitOfPrefecture(PrefectureOfCode(code)) >= 0;
+}
+
+// The UTF-8 name of a ward's city: 札幌市中央区 is cut after its last 市 to 札幌市, so that 市川市 stays
+// whole. A name without 市 gives the prefecture plus 区部.
+std::string CityNameOfWard(const testsupport::AreaLine& ward)
+{
+    const std::size_t shi = ward.Name.rfind("市");
+    return shi == std::string::npos ? ward.Prefecture + "区部" : ward.Name.substr(0, shi + std::strlen("市"));
+}
+
+// Code and UTF-8 name of each city that has wards in the list but no line of its own, in code
+// order. The first ward listed names the city.
+std::map<std::string, std::string> UnlistedWardCities(const std::vector<testsupport::AreaLine>& areas)
+{
+    std::set<std::string> listed;
+    for (const auto& a : areas)
+        listed.insert(a.Code);
+    std::map<std::string, std::string> cities;
+    for (const auto& a : areas) {
+        if (!IsWardCode(a.Code))
+            continue;
+        const std::string city = a.Code.substr(0, 4);
+        if (!listed.count(city))
+            cities.emplace(city, CityNameOfWard(a));
+    }
+    return cities;
+}
+
+} // namespace
+
 std::vector<MasterRecord> MakeTestMaster(const std::string& areaListPath, const std::string& ctyPath)
 {
     std::vector<MasterRecord> out;
     const std::vector<testsupport::AreaLine> areas = testsupport::ReadAreaList(areaListPath);
-    std::map<std::string, bool> have;
-    for (const auto& a : areas)
-        have[a.Code] = true;
     // Four characters: the class, two blanks and the area digit found from the code's first two
     // digits. A negative digit is stored as 1.
     auto flagOf = [](char cls, const std::string& code) {
-        const int digit = AreaDigitOfPrefecture(std::atoi(code.substr(0, 2).c_str()));
+        const int digit = AreaDigitOfPrefecture(PrefectureOfCode(code));
         return std::string(1, cls) + "  " + std::string(1, char('0' + (digit < 0 ? 1 : digit)));
     };
     for (const auto& a : areas) {
@@ -64,25 +109,8 @@
         out.push_back(MakeMasterRecord(a.Code, cp932::fromUtf8(a.Name), flagOf(cls, a.Code)));
     }
     // The cities whose wards are listed instead of them.
-    static const char* const wardCities[] = {"0101", "0601", "0801", "1001", "1101", "1103", "1110",
-                                             "1201", "1344", "1801", "1802", "2001", "2201", "2501",
-                                             "2502", "2701", "3101", "3501", "4001", "4021", "4301"};
-    for (const char* city : wardCities) {
-        if (have.count(city))
-            continue;
-        std::string name;
-        for (const auto& a : areas) {
-            if (a.Code.size() != 6 || a.Code.rfind(city, 0) != 0)
-                continue;
-            // The first ward listed names the city: 札幌市中央区 is cut after 市 to 札幌市. A name without 市
-            // gives the prefecture plus 区部. A city without listed wards gets no record.
-            const std::size_t shi = a.Name.find("市");
-            name = shi == std::string::npos ? a.Prefecture + "区部" : a.Name.substr(0, shi + std::strlen("市"));
-            break;
-        }
-        if (!name.empty())
-            out.push_back(MakeMasterRecord(city, cp932::fromUtf8(name), flagOf('4', city)));
-    }
+    for (const auto& [city, name] : UnlistedWardCities(areas))
+        out.push_back(MakeMasterRecord(city, cp932::fromUtf8(name), flagOf('4', city)));
     // The special wards again as cities.
     for (const auto& a : areas) {
         const long n = std::atol(a.Code.c_str());
